The size and colour key checks of the enemy and dragon pictures run only on a 16-bit desktop, though the platform also offers deeper ones. Run the same checks on a 32-bit desktop as well, so that a key that fails to match there is noticed. The 16-bit test keeps its name.

FoesPictures is an empty class derived from DrawFixture, so SizesAndKeysCoverExactlyTheBackground takes whatever desktop the fixture starts. DrawFixture starts the headless backend with the value of its virtual Depth(), which is 16 by default, while the platform's options also accept 15, 24 and 32. The key check therefore sees each picture in one pixel format only. A key only works if it has the same pixel value as the background after loading, and that value depends on the format. A key derived with 16-bit assumptions could match in this test and still leave the background visible on a 32-bit desktop.

Magenta, 0xFF00FF, shows the difference. In the 565 format it becomes 0xF81F, and nearby colours may share that value. In a 32-bit format with eight bits per channel it stays 0xFF00FF. If a loader widened the 5-bit channels to 248 and used the result as the key, it would get 0xF800F8, which still becomes 0xF81F at 16 bits but no longer equals the 32-bit background. Today Depth() gives 16 for this check and such a mistake passes. With a second fixture that returns 32, the background pixels would count as visible and the check would fail.

I move the test body into CheckSizesAndKeys, a member of FoesPictures, and call it from two tests. Overriding Depth() in FoesPictures32Bit is the way the fixture intends a depth to be chosen, and SetUp then starts the right desktop without further code. A value-parameterised test would also work, but it would change the name of the existing test, which a test filter may rely on. Copying the loop would let the two versions drift apart. The body can move as it is, because fatal assertions are allowed in a member function that returns void, and the loop already reports the picture's name through SCOPED_TRACE.

I choose 32 bits because each drawn colour keeps its own value there, so a drawing that stays distinct from its background at 16 bits must also stay distinct at 32. At 15 bits green loses one more bit, and a very dark green could fall onto black, so that depth would put a new demand on the artwork instead of testing the keys. EveryCellTheGameDrawsHoldsAFigure stays at the default depth: it reads the picture through Source, which decodes the file independently of the desktop's format.

@@ -70,9 +70,19 @@
   return elDraw::LoadObject(p.name, 2);
 }
 
-class FoesPictures : public DrawFixture {};
-
-TEST_F(FoesPictures, SizesAndKeysCoverExactlyTheBackground) {
+class FoesPictures : public DrawFixture {
+ protected:
+  void CheckSizesAndKeys();
+};
+
+// The same pictures on a desktop whose pixels hold the colours as drawn,
+// where a key worked out in 16-bit values would miss the background.
+class FoesPictures32Bit : public FoesPictures {
+ protected:
+  int Depth() const override { return 32; }
+};
+
+void FoesPictures::CheckSizesAndKeys() {
   for (const Picture& p : Pictures()) {
     SCOPED_TRACE(p.name);
     int slot = LoadWithKey(p);
@@ -101,6 +111,10 @@
     EXPECT_EQ(m.shownBackground, 0) << "background pixels that stay visible";
   }
 }
+
+TEST_F(FoesPictures, SizesAndKeysCoverExactlyTheBackground) { CheckSizesAndKeys(); }
+
+TEST_F(FoesPictures32Bit, SizesAndKeysCoverExactlyTheBackground) { CheckSizesAndKeys(); }
 
 TEST_F(FoesPictures, EveryCellTheGameDrawsHoldsAFigure) {
   for (const Picture& p : Pictures()) {
